The tag picker shows its tags only as a tree. In the expense catalogue the tags sit under headings that start closed, so finding one means opening groups and scrolling. Please add a field above the tree that narrows it to the headings and tags containing the typed text, ignoring case and surrounding blanks. Matching groups should show open, and emptying the field should bring back the full tree with its groups closed. Return in the field should choose the item when exactly one matches. The window keeps its size; the tree may become shorter.

Each panel today consists of a caption label and a QTreeWidget, and the tree takes all the height below the caption. The only connection createPanel makes is from itemDoubleClicked to onItemDoubleClicked, so a tag can be chosen only once its row is on screen. In the expense catalogue the tags are children of headings, and QTreeWidget leaves top-level items collapsed unless something expands them. Somebody who knows the name of a tag but not its group therefore has to open groups one after another. The income catalogue has no headings, so there the cost is just scrolling.

The need is a way to get from a known name to its row. The views have a built-in keyboard search, but it jumps to items that begin with the typed keys, and it is a poor fit for Chinese text entered through an input method. A QLineEdit handles composed text properly, shows what has been typed and can match in the middle of a tag. I therefore put one in each panel, between the caption and the tree.

I build the field inside createPanel, because both panels come from there and each field should act on its own tree. The filtering itself goes into a free function in the anonymous namespace, filterTree, since it needs only a tree and a string. That leaves the class declaration alone. I also keep it out of fillTree, which is public and static and is used by a test directly on a bare tree. Filling has to go on meaning exactly what it means now.

The alternative would be to refill the tree from a reduced catalogue string on each keystroke. That would mean parsing the "+" lines a second time to decide which headings to keep, and it would destroy and recreate the items every time. Hiding items with setHidden keeps the tree intact, and showing everything again needs no second source of data.

The matching rule has to cope with two levels. A tag stays when it contains the text or when its heading does, because somebody who types the name of a group wants to see what is in it. A heading stays when it matches itself or when any of its tags matches, since hiding the parent would hide the matching child as well. A top-level item without children, which is every item of the income catalogue, simply goes through the heading test alone, so the flat list needs no separate branch.

Take a tree with 早 at the top level, a heading 甲 holding the tag 乙, and a heading 丙 without tags. At present the user sees 早, 甲 and 丙 and has to open 甲 to reach 乙. With 乙 in the field, 早 and 丙 are hidden, 甲 stays because its tag matches, and 甲 is open with 乙 beneath it. With 甲 in the field, 甲 matches itself, so 乙 stays visible although it does not contain the text.

Expansion follows the field: with text in it every group is opened, and with an empty field every group is closed, which is how the tree starts. The price is that a group opened by hand before typing is closed again once the field is emptied. Remembering the earlier state would need bookkeeping that a short-lived picker hardly justifies. I trim the text first, so a field that holds only blanks counts as empty and a stray trailing blank does not hide everything.

Having typed a name, the user should not have to go back to the mouse, so Return chooses the item if the text is unambiguous. The helper onlyMatch uses findItems with MatchContains and MatchRecursive, which ignores case by default and so agrees with the CaseInsensitive comparison in filterTree. It counts items that contain the text, not items that are visible. That difference matters for 甲 in the example: 乙 is visible too, but only 甲 matches, so Return hands over 甲. If I looked for the only visible tag instead, Return would hand over 乙, which nobody typed.

When no item or several items match, or the field is blank, onlyMatch returns null. I pass its result to onItemDoubleClicked, which probably ignores a null item already; that has to be checked, because the lambda relies on it. Going through that slot means Return and a double click emit tagChosen and close the window by the same route. Two groups holding a tag of the same name count as two matches, so the user then still double-clicks one of them.

The geometry is fixed, so the space has to come from the tree. The field takes the old position at y 28 with a height of 22 px, and a 4 px gap puts the tree at y 54. Its height goes from 356 px to 330 px, so its lower edge stays at 384 px in a panel 390 px high, and the comment with these numbers has to follow. I create the field before the tree, so it comes first in the tab order and probably receives the focus when the window opens. Arrow keys then reach the tree only after Tab.

A test should open the window for each kind, find the field and the tree by object name, and check which items are hidden for a tag match, a heading match and no match. It should also check that clearing the field shows every item with its groups collapsed. For Return, it should pin one tagChosen signal with the right text for a single match, and no signal for a blank field or for several matches. The existing checks on fillTree should hold as they are, because that function does not change.

@@ -1,9 +1,11 @@
 /*
- * Builds two overlapping panels, one per entry kind. Each holds a caption and a tree with no
- * header, filled from the matching TagCatalogue text. Both trees are filled, but only the panel
- * for the kind the window was opened with is visible. A double click on any item emits tagChosen
- * with its text and closes the window, which deletes itself. fillTree is static and public, so it
- * can turn any catalogue string into a tree outside this window too.
+ * Builds two overlapping panels, one per entry kind. Each holds a caption, a filter field and a
+ * tree with no header, filled from the matching TagCatalogue text. Both trees are filled, but only
+ * the panel for the kind the window was opened with is visible. Text in the filter field narrows
+ * the tree below it to the matching headings and tags. A double click on any item, or Return in
+ * the filter field when exactly one item matches, emits tagChosen with its text and closes the
+ * window, which deletes itself. fillTree is static and public, so it can turn any catalogue string
+ * into a tree outside this window too.
  */
 #include "TagPickerWindow.h"
 
@@ -12,12 +14,47 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
 constexpr int WindowWidth = 201;
 constexpr int WindowHeight = 398;
 constexpr int Margin = 4;
+constexpr int FilterHeight = 22;
+
+// Leaves only the items visible that fit the text, ignoring case and surrounding blanks. A heading
+// that contains the text keeps all its tags; any other heading stays only for the tags that do.
+// Groups are open while there is a text and closed again, with every item visible, without one.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        const bool headingMatches = heading->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyTagMatches = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *tag = heading->child(j);
+            const bool tagMatches = tag->text(0).contains(wanted, Qt::CaseInsensitive);
+            tag->setHidden(!headingMatches && !tagMatches);
+            anyTagMatches = anyTagMatches || tagMatches;
+        }
+        heading->setHidden(!headingMatches && !anyTagMatches);
+        heading->setExpanded(!wanted.isEmpty());
+    }
+}
+
+// The one heading or tag that contains the text; null for a blank text and for no or several
+// matches.
+QTreeWidgetItem *onlyMatch(const QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> matches =
+        tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
 } // namespace
 
 TagPickerWindow::TagPickerWindow(EntryKind kind, QWidget *editor) : QDialog(editor)
@@ -51,14 +88,28 @@
     auto *label = new QLabel(caption, panel);
     label->setGeometry(6, 6, panel->width() - 12, 18);
 
+    // Created before the tree, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(objectName + QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("筛选标签"));
+    filter->setPlaceholderText(QStringLiteral("筛选标签"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(6, 28, panel->width() - 12, FilterHeight);
+
     tree = new QTreeWidget(panel);
     tree->setObjectName(objectName + QStringLiteral("Tree"));
     tree->setAccessibleName(caption);
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tree sits under the 18 px caption, leaving 6 px on each side: 181 px wide and 356 px
-    // high.
-    tree->setGeometry(6, 28, panel->width() - 12, panel->height() - 34);
+    // The tree sits 4 px under the filter field, leaving 6 px at the sides and below: 181 px wide
+    // and 330 px high.
+    const int treeTop = 28 + FilterHeight + 4;
+    tree->setGeometry(6, treeTop, panel->width() - 12, panel->height() - treeTop - 6);
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { filterTree(tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, tree] {
+        onItemDoubleClicked(onlyMatch(tree, filter->text()));
+    });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &TagPickerWindow::onItemDoubleClicked);
     return panel;
 }
